The rig test for TUN descriptors opens a fresh interface in each case, so it does not cover a persistent interface that an earlier descriptor left behind. Such an interface can keep the checksum and segmentation offloads that descriptor turned on, and a plain descriptor attached later could then deliver packets with an unfinished UDP checksum. The length check cannot notice that. Please cover a plain descriptor following one with frames, and the reverse. Confirm that the interface really survived in between, and that packets read without a virtio-net header carry a finished UDP checksum.

Each entry in the case table is opened once, in a namespace made for that entry, and then measured. The interface `tunop0` therefore never has a history: whatever offloads it has were set by the descriptor under test. That leaves out the situation where state on the interface matters most, which is a persistent interface that one descriptor configured and another one picks up.

The contract of `AdoptTunFrames` in `ip/tun_open.h` speaks about exactly this. Offloads outlive the descriptor that turned them on, so a descriptor without headers gets every offload turned off. Otherwise a packet would arrive with its checksum left open and no header to say so. The test already calls `AdoptTunFrames` before it reads, but it only compares the returned bool, so the effect on the offloads is not checked.

The size assertion cannot fill that gap. A UDP datagram whose checksum was left to the device has the same length as a finished one, because the checksum field is there either way. In the plain case the read is 34 bytes whether the field holds the final value or only the partial sum over the pseudo-header. I need an assertion on the content as well as an interface with a history.

An example shows the difference. Take source 10.77.0.1, destination 10.77.0.2, source port 40000, destination port 9, UDP length 14 and the payload "frame" with its NUL. The pseudo-header sums to 0x14bc, and the whole sum without the checksum field folds to 0xddf3. A finished checksum is 0x220c, which brings the total to 0xffff. With the checksum left open, the field holds 0x14bc and the total is 0xf2af. The present size assertion accepts both packets, while a check for 0xffff accepts only the first.

So I add `UdpChecksumFinished`, which does the receiver's verification: it sums the addresses, the protocol, the UDP length and the whole datagram, folds the carries and compares with 0xffff. The addresses are the last 8 bytes of a 20-byte IPv4 header and the datagram follows them directly, so one pass starting at offset 12 covers both. Even offsets are the high bytes of the 16-bit words, which also handles an odd length without a special case. A packet too short for an IP and a UDP header gives false.

The check applies where `c.header` is 0. With frames, an open checksum is legitimate, because the virtio-net header tells the reader to complete it, so demanding 0xffff there would be wrong. I could run framed reads through `FrameSegmenter` and verify the result, but that would test the segmenter rather than the descriptor, so the framed cases keep their check on layout and size.

For the history, `Case` gets an optional set of options for an earlier descriptor. It defaults to `std::nullopt`, so the three existing entries stay as they are written. One new entry opens a persistent interface with frames and UDP segmentation and then attaches a plain descriptor. The other opens a persistent plain interface and then attaches one with frames. The first exercises turning the offloads off, and the second shows that the virtio-net header appears even though the interface began without one. A separate test would have to repeat the adoption, read and size checks, so extending the table is simpler.

The earlier descriptor has to be closed before the second one is opened, since its being gone is the point of the case and an ordinary TUN interface probably refuses a second descriptor while the first is attached. There is also a trap: `OpenTun` creates a missing interface. If persistence silently failed, the second open would get a brand-new interface and the case would pass without proving anything. After closing, I therefore run `ip link show dev tunop0` in the namespace and assert that it succeeds, with the command's output as the failure message.

Opening now happens in two places, and each must enter the namespace only while it opens. The present code does that with a placeholder `base::Error("not opened")` and an inner block that limits the guard's lifetime. Doing that twice would be clumsy, so I put it into `OpenTunIn`, where returning the result ends the guard's scope. The descriptor still outlives the guard, and `ReadSentDatagram` still starts with the thread outside the namespace.

The expectations follow from what the headers promise. `persistent` says the interface outlives the descriptor until it is deleted, `OpenTun` attaches to an existing interface, and `AdoptTunFrames` says what happens to offloads without headers. I do not assert that `OpenTun` alone clears old offloads, since nothing there promises it. The checksum is read after adoption, so that is the behaviour the test pins down.

With this in place, the plain case after frames expects adoption to return false, a 34-byte read and a sum of 0xffff, and the reverse case expects true and 44 bytes. The fresh plain case gets the checksum assertion too, which gives a useful comparison: if only the reattached case fails, leftover offloads are the likely cause. The opening comment also needs to mention the inherited interfaces and the checksum, since it describes what a case does.

@@ -2,7 +2,9 @@
  * Checks against the kernel's TUN driver that descriptors from OpenTun deliver packets in the
  * layout asked for. Each case opens an interface in its own network namespace, asks AdoptTunFrames
  * whether it speaks frames, then has ReadSentDatagram send one UDP datagram through it and
- * measures what is read. A pipe serves as the descriptor that is no TUN.
+ * measures what is read. Some cases attach to an interface that an earlier descriptor with other
+ * options left behind. A packet read without a header must have its UDP checksum finished. A pipe
+ * serves as the descriptor that is no TUN.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -11,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,12 +58,37 @@
   }
 }
 
+// Opens the interface inside the namespace. The descriptor outlives the guard, so the calling
+// thread is back outside before ReadSentDatagram enters the namespace itself.
+base::Result<base::UniqueFd> OpenTunIn(const rigs::Netns& ns, const std::string& name,
+                                       const TunOptions& options) {
+  rigs::EnterGuard inside = ns.Enter();
+  return OpenTun(name, options);
+}
+
+// Whether the UDP checksum of an IPv4 packet without IP options is finished: the sum over the
+// pseudo-header and the datagram, checksum included, then folds to all ones.
+bool UdpChecksumFinished(const std::vector<uint8_t>& packet) {
+  constexpr size_t kIpHeader = 20, kUdpHeader = 8, kAddresses = 12;
+  if (packet.size() < kIpHeader + kUdpHeader) return false;
+  uint32_t sum = IPPROTO_UDP + static_cast<uint32_t>(packet.size() - kIpHeader);
+  // The addresses end the IP header, so they and the datagram are one stretch of bytes.
+  for (size_t i = kAddresses; i < packet.size(); ++i) {
+    const uint32_t byte = packet[i];
+    sum += i % 2 == 0 ? byte << 8 : byte;
+  }
+  while (sum > 0xffff) sum = (sum & 0xffff) + (sum >> 16);
+  return sum == 0xffff;
+}
+
 TEST(TunOpenRigTest, FramesCarryAVirtioHeaderAndPlainDescriptorsDoNot) {
   LUMITROVE_REQUIRE_RIG();
   struct Case {
     const char* name;
     TunOptions options;
     size_t header;
+    // A descriptor that makes the interface first and is closed before the one under test opens.
+    std::optional<TunOptions> earlier = std::nullopt;
   };
   const Case cases[] = {
       {"plain", {.nonblocking = true}, 0},
@@ -67,17 +96,27 @@
       {"frames with udp segmentation",
        {.nonblocking = true, .frames = true, .udp_segmentation = true},
        kVirtioNetHeaderSize},
+      {"plain after frames",
+       {.nonblocking = true},
+       0,
+       TunOptions{.persistent = true, .frames = true, .udp_segmentation = true}},
+      {"frames after plain",
+       {.nonblocking = true, .frames = true},
+       kVirtioNetHeaderSize,
+       TunOptions{.persistent = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rigs::Netns ns("tunop");
-    // Declared outside the block so that the descriptor outlives it, while the guard is gone
-    // before ReadSentDatagram enters the namespace itself.
-    base::Result<base::UniqueFd> fd = base::Error("not opened");
-    {
-      rigs::EnterGuard inside = ns.Enter();
-      fd = OpenTun("tunop0", c.options);
+    if (c.earlier) {
+      base::Result<base::UniqueFd> earlier = OpenTunIn(ns, "tunop0", *c.earlier);
+      ASSERT_TRUE(earlier.ok()) << earlier.error().text();
+      earlier->Reset();
+      // OpenTun would make a missing interface afresh, and the case would prove nothing.
+      const rigs::CommandResult left = ns.RunShell("ip link show dev tunop0");
+      ASSERT_TRUE(left.ok()) << left.output;
     }
+    base::Result<base::UniqueFd> fd = OpenTunIn(ns, "tunop0", c.options);
     ASSERT_TRUE(fd.ok()) << fd.error().text();
     EXPECT_EQ(AdoptTunFrames(fd->get()), c.header != 0);
     const std::vector<uint8_t> read = ReadSentDatagram(ns, "tunop0", fd->get(), c.header);
@@ -85,6 +124,10 @@
     // IPv4 takes 20 bytes, UDP 8 and the payload 6, as sizeof counts the NUL: 34 in the plain
     // case, 44 behind a 10-byte header.
     EXPECT_EQ(read.size(), c.header + 28 + sizeof "frame");
+    // Only a virtio-net header can tell the reader that the checksum is still to be completed.
+    if (c.header == 0) {
+      EXPECT_TRUE(UdpChecksumFinished(read));
+    }
   }
 }
 
